On a narrow page or section panel, the main panel's lettering does not respect the space it has. A section caption wider than its panel spills its tab past the panel's edges, a long value-box caption loses its last letters without any sign, and the title runs into the two upper screws. Please make this lettering shrink to fit its space. Captions should stay readable, ending in an ellipsis if they still do not fit, and the title should keep its proportions. Where there is no space at all, leave out the tab or title. Lettering that already fits must look as it does now.

The painter sets its lettering at fixed sizes and never compares the width of a text with the space it is drawn into. Three places have this gap: the value-box captions in `paintPanel`, the caption tab in `paintSectionPanel` and the title in `paintNamePlate`. As long as pages are wide and captions short, nothing goes wrong. A narrower page or a longer caption breaks each of them in a different way, so I look at the three separately before choosing a common remedy.

The value-box captions are drawn at height 10 with `drawText`, and its last argument is `false`, so no ellipsis is used. A caption wider than `caption.bounds` therefore stops at the last letter that fits, and nothing tells the reader that the text goes on. For a label beside a number this is the worst outcome, because a shortened word can look like a complete one. Smaller letters are clearly better than missing letters here.

The section tab fails in the opposite way. Its width `t` comes from `panellayout::captionTabWidth`, and the tab is centred on the panel whatever the panel's width is. The existing comment gives 49 as the width for "Level". On a panel at x 0 with width 40, `tx` is 20 - 24 = -4. The paper-coloured plate, one unit wider on each side, then runs from -5 to 46. It sticks out on both sides of the panel and covers the outline's upper corners.

The title is centred on half the page width from the summed widths of its runs, with no limit on that sum. The screws are centred 16 units in from the corners and have a rim 12 units wide, so the left rim covers x 10 to 22. Suppose the page is 200 wide and the runs add up to 180. The title then starts at 10 and ends at 190, which is exactly the outer extent of both upper rims. The screws are painted after the title, so they would lie on top of its ends wherever the letters reach that height.

All three cases need the same calculation: given the width a text needs and the room it has, by what factor must it shrink? I put that into one small function, `shrinkToFit`, which returns 1 when the text fits and room divided by need otherwise. The comparison is strict, so a text that needs exactly its room is left alone. Glyph widths should grow in proportion to font height, so scaling the height by this factor is enough, and no search over font sizes is needed.

Captions need a lower limit as well, because a very long one could otherwise shrink to a smear. `fitCaption` stops at height 7 and reports through `mayCut` whether the limit was reached. Only then does `drawText` get permission to use an ellipsis. I prefer this to allowing the ellipsis everywhere, because a caption that has just been scaled to fill its bounds exactly should not lose letters to a rounding difference in the measured width.

I considered `drawFittedText`, which can squeeze text horizontally. It would distort the letterforms, and it may also break a caption over several lines, which does not suit a tab 12 units high. It would not help the tab's width or the title's runs either, since the painter calculates those itself. Widening the panels or shortening the captions belongs to the code that lays out the page, and the painter should cope with whatever bounds it is given.

For the tab, the room is the panel width less `tabInset` on each side. I choose 5 because the plate is one unit wider than the tab, so the plate stops 4 units from the edge, which is where the corner of radius 4 ends. The need passed to `fitCaption` is the full tab width instead of the bare text width. Any padding included in that width then shrinks by the same factor as the letters, and I do not have to know how large the padding is.

With these rules, "Level" on a panel 50 wide has 40 units of room. The tab becomes 40 wide, `tx` is 25 - 20 = 5, and the font height is 11 * 40 / 49, about 9. At present the same panel gets a plate from 0 to 51, one unit past its right edge. On the panel 40 wide, the room is 30 and the factor would give a height of about 6.7. The height is therefore held at 7, the plate runs from 4 to 36, and an ellipsis is allowed if the letters still do not fit.

Value-box captions use their own bounds as the room, and each caption is measured separately, so one long caption does not make its neighbours smaller. A caption that needs 50 units in bounds 40 wide is drawn at height 8 instead of losing its end. One that needs 100 units in the same bounds would come out at height 4, so it is drawn at 7 and cut with an ellipsis. The text stays right-aligned in the bounds in both cases.

The title gets one factor for all of its runs, because fitting each run by itself would change their relative sizes. Its room is the page width less the inset, the radius and a gap of 6 on both sides, which makes 56 units in total. For the page 200 wide and runs of 180, the room is 144 and the factor is 0.8. The title then runs from 28 to 172, which is 6 units clear of each rim. The baseline stays at 40. I set no minimum height here, because cutting letters off a title would be worse than drawing it small.

The title's clearance depends on where the screws are and how large they are, so those numbers must not live in two places. I name the inset and the radius once and use them both for drawing the screws and for measuring the title's room. The screws keep their size and position, since the constants hold the same 16 and 6. The file's opening comment says that the helpers take all their geometry as arguments, which is no longer quite accurate, so I reword it.

Some panels and pages have no room at all. A panel 10 units wide or less has nothing left between the two insets, so the tab is skipped instead of painting a bare strip of paper over the outline. In the same way, the title is skipped on a page 56 units wide or less. These early returns also ensure that `shrinkToFit` never gets a negative room from the tab or the title. The public functions keep their signatures, so the main component goes on passing the page's base size, section panels and box captions as it does now.

Tests should pin down the limits. A panel 59 wide leaves exactly 49 units for "Level" if the tab width is 49, so it must look the same as it does now, while a panel 58 wide must shrink. Because fonts differ between machines, a test should take the tab width from `captionTabWidth` and derive the panel width from it. For a narrow panel drawn on a plain image, the pixels to the left of its bounds in the tab's rows should stay untouched. For a narrow page, no title colour should appear in the columns of the upper screws.

@@ -2,7 +2,10 @@
  * Paints the main panel's background in base units: paper with grain and shading, the page's
  * section panels, the name plate, the value-box captions and four corner screws. Each layer is
  * drawn in that order, so later layers lie over earlier ones. The helper painters hold no state
- * and take all their geometry as arguments, so paintPanel alone decides what goes where.
+ * and take their places as arguments, so paintPanel alone decides what goes where. Only the
+ * screws' inset and radius are shared, because the title keeps clear of the two upper screws.
+ * Lettering too wide for its room is set smaller: a box caption within its bounds, a section
+ * caption within its panel, and the title between the screws.
  */
 #include "panel/PanelPainter.h"
 
@@ -11,6 +14,44 @@
 
 namespace panelpaint
 {
+    namespace
+    {
+        // Each screw is centred screwInset in from both edges of its corner, and screwRadius is
+        // the radius of its rim.
+        constexpr float screwInset = 16.0f;
+        constexpr float screwRadius = 6.0f;
+
+        // The title keeps at least this far from the rims of the two upper screws.
+        constexpr float titleGap = 6.0f;
+
+        // A caption tab keeps at least this far from its panel's left and right edges. Its paper
+        // plate is one unit wider on each side, so it stops where the corners of radius 4 begin.
+        constexpr int tabInset = 5;
+
+        // Captions are set no smaller than this height, so that they stay readable.
+        constexpr float smallestCaption = 7.0f;
+
+        // The factor by which lettering `needed` wide must shrink to fit into `room`, or 1 if it
+        // fits as it is. `room` is not negative.
+        float shrinkToFit (float needed, float room)
+        {
+            return needed > room ? room / needed : 1.0f;
+        }
+
+        struct CaptionFit
+        {
+            juce::Font font;
+            bool mayCut;    // the smallest height was reached, so the text may need an ellipsis
+        };
+
+        // Fits a caption that needs `needed` units of width in `font` into `room`.
+        CaptionFit fitCaption (const juce::Font& font, float needed, float room)
+        {
+            const auto height = font.getHeight() * shrinkToFit (needed, room);
+            return { font.withHeight (juce::jmax (smallestCaption, height)), height < smallestCaption };
+        }
+    }
+
     void paintPanel (juce::Graphics& g, juce::Point<int> base, const std::vector<panellayout::Caption>& sectionPanels,
                      const std::vector<panellayout::Caption>& boxCaptions)
     {
@@ -59,12 +100,19 @@
         paintNamePlate (g, base.x);
 
         g.setColour (ink.withAlpha ((juce::uint8) 0xcc));
-        g.setFont (VintageLookAndFeel::plainFont (10.0f));
+        const auto captionFont = VintageLookAndFeel::plainFont (10.0f);
+        // Each caption is fitted on its own, so a long one does not make the others smaller.
         for (auto& caption : boxCaptions)
-            g.drawText (caption.text, caption.bounds, juce::Justification::centredRight, false);
-
-        // Each screw is centred 16 units in from its corner.
-        for (auto [cx, cy] : { std::pair { 16.0f, 16.0f }, { W - 16.0f, 16.0f }, { 16.0f, H - 16.0f }, { W - 16.0f, H - 16.0f } })
+        {
+            const auto needed = juce::GlyphArrangement::getStringWidth (captionFont, caption.text);
+            const auto [font, mayCut] = fitCaption (captionFont, needed, (float) caption.bounds.getWidth());
+            g.setFont (font);
+            g.drawText (caption.text, caption.bounds, juce::Justification::centredRight, mayCut);
+        }
+
+        // One screw in each corner.
+        for (auto [cx, cy] : { std::pair { screwInset, screwInset }, { W - screwInset, screwInset },
+                               { screwInset, H - screwInset }, { W - screwInset, H - screwInset } })
             paintScrewHead (g, cx, cy);
     }
 
@@ -92,8 +140,17 @@
         if (panel.text.isEmpty())
             return;
 
-        const auto t = panellayout::captionTabWidth (panel.text);
         const auto x = panel.bounds.getX(), y = panel.bounds.getY(), w = panel.bounds.getWidth();
+        // A panel too narrow for any tab gets none.
+        const auto room = w - 2 * tabInset;
+        if (room <= 0)
+            return;
+
+        // A tab wider than its room is cut down to it, and the lettering shrinks by the same
+        // factor. "Level" needs 49, so on a panel 50 wide its tab is 40 wide.
+        const auto fullTab = panellayout::captionTabWidth (panel.text);
+        const auto t = juce::jmin (fullTab, room);
+        const auto [font, mayCut] = fitCaption (VintageLookAndFeel::boldFont (11.0f), (float) fullTab, (float) room);
         // The tab straddles the panel's top edge, from y - 6 to y + 6, centred with integer
         // halves. With x 0, width 200 and "Level" (t 49), tx is 100 - 24 = 76. A paper-coloured
         // plate one unit wider on each side hides the outline under the text.
@@ -101,8 +158,8 @@
         g.setColour (paper);
         g.fillRoundedRectangle ((float) (tx - 1), (float) (y - 6), (float) (t + 2), 12.0f, 2.0f);
         g.setColour (steelBlue);
-        g.setFont (VintageLookAndFeel::boldFont (11.0f));
-        g.drawText (panel.text, tx, y - 6, t, 12, juce::Justification::centred, false);
+        g.setFont (font);
+        g.drawText (panel.text, tx, y - 6, t, 12, juce::Justification::centred, mayCut);
     }
 
     void paintNamePlate (juce::Graphics& g, int width)
@@ -118,16 +175,25 @@
         for (auto& run : runs)
             total += juce::GlyphArrangement::getStringWidth (run.font, run.text);
 
+        // The title lies between the two upper screws, and a page with no room there gets none.
+        const auto room = (float) width - 2.0f * (screwInset + screwRadius + titleGap);
+        if (room <= 0.0f)
+            return;
+
+        // One factor for all three runs keeps their sizes in proportion.
+        const auto scale = shrinkToFit (total, room);
+
         // The three runs are measured first so the whole title is centred on width / 2. Each run
         // then starts where the previous one ended, on a baseline at y 40.
-        auto x = (float) width / 2.0f - total / 2.0f;
+        auto x = (float) width / 2.0f - total * scale / 2.0f;
         for (auto& run : runs)
         {
+            const auto font = run.font.withHeight (run.font.getHeight() * scale);
             juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (run.font, run.text, x, 40.0f);
+            glyphs.addLineOfText (font, run.text, x, 40.0f);
             g.setColour (run.colour);
             glyphs.draw (g);
-            x += juce::GlyphArrangement::getStringWidth (run.font, run.text);
+            x += juce::GlyphArrangement::getStringWidth (font, run.text);
         }
     }
 
@@ -139,8 +205,8 @@
 
         // A vertical gradient fills the 12-wide rim, a diagonal one fills the 9-wide face, and two
         // crossing 6.3-long strokes draw the slot.
-        g.setGradientFill ({ juce::Colour (0xffc8c4bc), cx, cy - 6.0f, juce::Colour (0xff8a8680), cx, cy + 6.0f, false });
-        g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+        g.setGradientFill ({ juce::Colour (0xffc8c4bc), cx, cy - screwRadius, juce::Colour (0xff8a8680), cx, cy + screwRadius, false });
+        g.fillEllipse (cx - screwRadius, cy - screwRadius, 2.0f * screwRadius, 2.0f * screwRadius);
 
         g.setGradientFill ({ juce::Colour (0xffb0aca4), cx - 4.5f, cy - 4.5f, juce::Colour (0xff787470), cx + 4.5f, cy + 4.5f, false });
         g.fillEllipse (cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
